The point-source page test does not check what happens to finished results when the page's inputs are replaced, as when a project is opened. Old figures left beside new inputs would mislead the user. The test should confirm that the table, report, stored result and open curve and contour windows go away, that both plot buttons refuse again, and that a new computation works afterwards.

The opening comment of this test lists what it covers: the tabs, the record copied on a tab change, the background computation, and the curve, contour and export buttons. Replacing the inputs is not on that list. CalculatorPage::setFormValues promises to show the given inputs and clear the results, and CPointSourceResultDlg::clear promises to empty the table and the report, forget the last computation and close its curve and contour windows. If any part of that broke, a user could read concentrations that belong to another project, and this test would not notice.

I go through page.setFormValues rather than calling clear() on the result tab. Calling clear() directly would only show that the tab can empty itself, whereas setFormValues also covers the link from the page to its hook, which is probably clearResults. That link is the one a user depends on. I pass the page's own formValues() back in, so the inputs stay the same and the replacement alone must account for the results disappearing. Waiting for a replacement in the middle of a running computation would be a different case. I leave it out, because whether computeFinished is still emitted then has to be checked first.

With the default inputs, Y runs from -500 to 500 in steps of 100, which gives 11 rows. The new case first confirms those 11 rows, a non-null result() and both windows on screen, because otherwise the later checks for absence could pass without proving anything. After the replacement it expects rowCount() to be 0, an empty report, a null result() and no visible window named pointSourceCurve or pointSourceContour. Today the file never makes that comparison, so a table still holding 11 rows after the replacement would pass unnoticed.

The order of the checks matters. The curve and contour buttons probably open their windows modally when there is data, so a click on a page that had wrongly kept its results could block the run. The case therefore checks that result() is null before it clicks either button, and QVERIFY leaves the function at once if that fails. The two clicks must then give exactly two messages, both "没有数据,请先计算!". This also shows that computing, opening the windows and clearing add no message of their own.

Finally, the page has to remain usable. I click the first tab and then the result tab again, because a tab change is what copies the inputs into the working record, and then compute once more and expect 11 rows. This avoids assuming anything about whether the record survives the clearing. The opening comment has to name the new subject as well, since it serves as the summary of what the test covers. No production code needs to change, because the case only pins down behaviour that the page and the result tab already promise.

@@ -1,5 +1,6 @@
 // Point-source dispersion page: the three tabs, the record copied on a tab change, the
-// computation in the background, and the curve, contour and export buttons.
+// computation in the background, the curve, contour and export buttons, and the results dropped
+// when the inputs are replaced.
 #include <QApplication>
 #include <QChart>
 #include <QDir>
@@ -245,6 +246,40 @@
     QApplication::processEvents();
   }
 
+  // Replacing the inputs, as opening a project does, drops everything the old ones gave.
+  void replacedInputsDropTheResultsAndTheirWindows() {
+    app::CalculatorPage page(models::air::pointSourceDesc());
+    page.show();
+    PointSourcePageHook* hook = hookOf(page);
+    app::CPointSourceResultDlg* result = hook->resultTab();
+    clickTab(hook, 2);
+    QVERIFY(computeAndWait(page));
+    QCOMPARE(result->list()->rowCount(), 11);
+    QVERIFY(result->result());
+    result->showCurve(false);
+    result->showContour(false);
+    QVERIFY(topLevel<widgets::CurvePlot>(QStringLiteral("pointSourceCurve")));
+    QVERIFY(topLevel<widgets::ContourMapWindow>(QStringLiteral("pointSourceContour")));
+
+    page.setFormValues(page.formValues());
+    QCOMPARE(result->list()->rowCount(), 0);
+    QVERIFY(result->report()->toPlainText().isEmpty());
+    QVERIFY(!result->result());
+    QVERIFY(!topLevel<widgets::CurvePlot>(QStringLiteral("pointSourceCurve")));
+    QVERIFY(!topLevel<widgets::ContourMapWindow>(QStringLiteral("pointSourceContour")));
+    // The buttons refuse as they do before the first computation.
+    QTest::mouseClick(page.button("curve"), Qt::LeftButton);
+    QTest::mouseClick(page.button("contour"), Qt::LeftButton);
+    QCOMPARE(messages, QStringList({QStringLiteral("没有数据,请先计算!"),
+                                    QStringLiteral("没有数据,请先计算!")}));
+
+    // The tab change copies the inputs again, and a new computation fills the list.
+    clickTab(hook, 0);
+    clickTab(hook, 2);
+    QVERIFY(computeAndWait(page));
+    QCOMPARE(result->list()->rowCount(), 11);
+  }
+
   // The largest grid in light wind stays responsive: the page keeps handling events while the
   // worker runs.
   void largestLightWindGridRunsInTheBackground() {
